In command mode the shell cannot show what the charger is doing. Charger and battery status print only in keypress mode, and no command shows the charge target in force, so after `sc` an operator has to leave command mode to see the effect.

Please add a command `gcs` that prints the latest charger status, the battery status and the current target. It should accept `c`, `b` and `t` to pick parts and refuse other words. With no charger connected it should say so and still show the target. Live output and the `sc` replies keep their text.

The status lines come from `on_charger_status` alone, and that callback returns at once when `_status_output_enabled` is false. That flag follows the input mode, so the status prints in keypress mode and stays silent in command mode. This is sensible for live output, because a report arriving ten times a second would bury the line being typed. It does mean that somebody at the prompt has no way to ask for the same facts once.

The command table makes the gap plain. `gbi` gives battery information, `gbp` gives battery parameters, `sbp` writes one parameter and `sc` sets the charging mode. None of them prints the charger's own status or the battery's measured status. After typing `sc f 2`, the operator sees only the echo of the request. To learn whether the charger follows it, they have to switch modes and watch the stream.

The target has no display of its own either. `on_set_charge_mode` hands mode and current to `_driver->set_target` and ignores the result. The driver's contract is that a target set while the charger is away is only stored, and goes out once the charger reports. So a target can be waiting while the prompt shows nothing about it, and a command that reads the driver's `target_mode` and `target_max_current` closes that gap.

I considered letting the live output run in command mode as well, perhaps behind a switch. That would mix asynchronous text into a half-typed line, which is what the early return in `on_charger_status` avoids. A command that answers once from what the driver already holds is a better fit. It needs no new request to the charger, because the driver keeps `charger_status` and `battery_all_info` as its latest records.

The other commands are bound through `bind`, which takes a pointer to a `Chargectl` member function. A new member would need a declaration in the class, and I want this to stay within the implementation. `CallbackCommand` accepts any callable, so a lambda that captures `this` does the job. It follows the same rule as the others: it is only created while the table is filled, and it touches `_driver` only when the command runs, by which time construction is over.

The printing itself should not exist twice. I move the charger text into `print_charger_status` and the battery text into `print_battery_status`, and both the callback and the command use them. The battery helper returns false when the record has `connected` equal to 0, because the two callers react differently. Live output just leaves the battery part out, while the command owes the operator an explanation and prints `no_battery_text()` after `ERROR: `.

Live output must keep its exact bytes. Today it prints a newline, the charger text and another newline, then the command prefix, and then, with a battery, its text, a newline and a second prefix. In the new form the leading newline is a separate `printf`, and the helper prints the text and the closing newline. The prefix still follows each part. The callback also keeps formatting the `status` argument it was given, rather than reading the driver's copy.

The shared `_text_buffer` deserves care, since both helpers write into it. Each helper formats and prints before it returns, so the battery text can overwrite the charger text without harm. The target line does not use the buffer at all. The error from `no_battery_text()` is a string literal, so it does not depend on the buffer either.

For the arguments, a bare `gcs` should show everything, and words should narrow it. `read_status_parts` accepts any number of the words `c`, `b` and `t`, so `gcs c t` gives the charger and the target without the battery. Repeating a word changes nothing. One unknown word refuses the whole command, so `gcs c x` prints only the error that names the supported parts. That seems better than printing some of the output and then complaining about the rest.

A charger that is not connected needs its own branch. Whatever the driver still holds from before the silence is no longer the current state, and printing it would look like a live reading. So when `_driver->connected` is false and the charger or battery part was asked for, the command prints `ERROR: charger not connected` once. It then still prints the target if that was asked for, since the target belongs to this side and does not depend on a report. A bare `gcs` therefore gives two lines in that case, while `gcs t` gives just the target.

The target line and the `sc` reply describe the same thing, so I want one wording for both. `print_charge_mode` prints a label, the mode's name and, unless the mode is IDLE, ` max_current=` with two decimals. At present `on_set_charge_mode` has one `printf` for IDLE and another for the two charging modes. Both can become a single call just before `set_target`, reached only when nothing was refused. The IDLE branch then has nothing left to do, so the final `else` becomes a test for anything other than `i`.

Two inputs show that `sc` does not change. For `sc f 2`, the present line prints `Set charge mode: `, the name of FULL and ` max_current=2.00`, and the new call prints the same characters. For `sc i 7`, `mode` stays IDLE and `max_current` stays 0, so both forms print only the mode's name, and `set_target` still receives IDLE and 0. An argument such as `x` still gets the supported-modes error and returns before the target is touched.

For the new command, take `gcs t` after `sc f 2`. Today no `gcs` entry exists in the table, so nothing can answer it. Afterwards it prints `Target: `, the name of FULL and ` max_current=2.00`. With the charger away, the same line ends with ` (stored, goes out once the charger reports)`. I deliberately add no claim of delivery when the charger is connected, because the driver may still hold a target the device refused and send it with the next refresh.

A test should run `gcs` in command mode with a connected charger and battery and look for all three parts, then with the battery record disconnected and expect the reason in its place. It should also cover the disconnected charger, a chosen pair such as `c t`, and the refusal of an unknown word. The live output and the `sc` replies deserve exact comparisons, as both now go through shared code. The help gains one entry, so any check that compares the complete help text would need that line, and I still have to look for one. The opening comment also has to say that commands now answer from the driver's charger record and target.

@@ -2,10 +2,10 @@
  * Turns command lines typed in a shell into charger targets and battery parameter writes, and
  * prints what the charger reports. Reports arrive through the driver's callbacks, which print live
  * status in keypress mode and keep a local copy of the battery's parameters. Commands answer from
- * that copy or from the driver's latest battery record. A charge target goes out through the
- * driver, while a parameter write is serialized here and sent straight to the device. The
- * callbacks and commands share one text buffer, so each text is printed before the next is
- * formatted.
+ * that copy or from the driver's latest charger and battery records and its charge target. A new
+ * target goes out through the driver, while a parameter write is serialized here and sent straight
+ * to the device. The callbacks and commands share one text buffer, so each text is printed before
+ * the next is formatted.
  */
 #include "chargectl.h"
 
@@ -44,6 +44,58 @@
     }
     current = value.value;
     return true;
+}
+
+// The parts of the charging status that a command asks for.
+struct StatusParts {
+    bool charger = false;
+    bool battery = false;
+    bool target = false;
+};
+
+// Every part without a word, otherwise the parts named by the words. False
+// when one of the words names no part.
+bool read_status_parts(const std::deque<std::string>& words, StatusParts& parts) {
+    if (words.empty()) {
+        parts.charger = parts.battery = parts.target = true;
+        return true;
+    }
+    for (const std::string& word : words) {
+        if (word == "c") {
+            parts.charger = true;
+        } else if (word == "b") {
+            parts.battery = true;
+        } else if (word == "t") {
+            parts.target = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_charger_status(const msgs::charger::charger_status& status, char* buffer, size_t size) {
+    format(status, buffer, size);
+    printf("%s\n", buffer);
+}
+
+// False, with nothing printed, when the record shows no battery.
+bool print_battery_status(const msgs::charger::battery_all_info& battery, char* buffer, size_t size) {
+    if (battery.connected == 0) {
+        return false;
+    }
+    batmon::format_battery_status(battery.info, battery.status, buffer, size);
+    printf("%s\n", buffer);
+    return true;
+}
+
+// One line: the label, the mode and, unless it is IDLE, its max current.
+void print_charge_mode(const char* label, msgs::charger::ChargeMode mode, float max_current, const char* note = "") {
+    printf("%s: %s", label, charge_mode_string(mode));
+    if (mode != msgs::charger::ChargeMode::IDLE) {
+        printf(" max_current=%.2f", static_cast<double>(max_current));
+    }
+    printf("%s\n", note);
 }
 
 }  // namespace
@@ -74,6 +126,33 @@
     ShellMap commands;
     commands["gbi"] = ShellCommand{"Get battery info", bind(&Chargectl::on_get_battery_info)};
     commands["gbp"] = ShellCommand{"Get battery parameters", bind(&Chargectl::on_get_battery_params)};
+    auto get_charging_status = [this](std::deque<std::string>&& args) {
+        StatusParts parts;
+        if (!read_status_parts(args, parts)) {
+            printf("ERROR: invalid argument, supported parts: c=charger, b=battery, t=target\n");
+            return;
+        }
+        if (!_driver->connected) {
+            // Records from before the charger fell silent are not its status now.
+            if (parts.charger || parts.battery) {
+                printf("ERROR: charger not connected\n");
+            }
+        } else {
+            if (parts.charger) {
+                print_charger_status(_driver->charger_status, _text_buffer, sizeof(_text_buffer));
+            }
+            if (parts.battery &&
+                !print_battery_status(_driver->battery_all_info, _text_buffer, sizeof(_text_buffer))) {
+                printf("ERROR: %s\n", no_battery_text());
+            }
+        }
+        if (parts.target) {
+            print_charge_mode("Target", _driver->target_mode, _driver->target_max_current,
+                              _driver->connected ? "" : " (stored, goes out once the charger reports)");
+        }
+    };
+    commands["gcs"] = ShellCommand{"Get charging status: [c|b|t] (charger, battery, target)",
+                                   std::make_shared<CallbackCommand>(get_charging_status)};
     commands["sbp"] = ShellCommand{"Set battery parameter: idx value", bind(&Chargectl::on_set_battery_param)};
     commands["sc"] = ShellCommand{"Set charging mode: i|s|f [max_current]", bind(&Chargectl::on_set_charge_mode)};
     return commands;
@@ -121,15 +200,12 @@
     if (!_status_output_enabled) {
         return;
     }
-    format(status, _text_buffer, sizeof(_text_buffer));
-    printf("\n%s\n", _text_buffer);
+    printf("\n");
+    print_charger_status(status, _text_buffer, sizeof(_text_buffer));
     _shell.show_command_prefix();
     // The battery part comes from the driver's stored record, not from this status message, so it
     // is left out while that record shows no battery.
-    const msgs::charger::battery_all_info& battery = _driver->battery_all_info;
-    if (battery.connected != 0) {
-        batmon::format_battery_status(battery.info, battery.status, _text_buffer, sizeof(_text_buffer));
-        printf("%s\n", _text_buffer);
+    if (print_battery_status(_driver->battery_all_info, _text_buffer, sizeof(_text_buffer))) {
         _shell.show_command_prefix();
     }
 }
@@ -200,9 +276,7 @@
     using msgs::charger::ChargeMode;
     ChargeMode mode = ChargeMode::IDLE;
     float max_current = 0.0f;
-    if (args[0] == "i") {
-        printf("Set charge mode: %s\n", charge_mode_string(mode));
-    } else if (args[0] == "s" || args[0] == "f") {
+    if (args[0] == "s" || args[0] == "f") {
         mode = args[0] == "s" ? ChargeMode::STORAGE : ChargeMode::FULL;
         if (args.size() < 2 && _driver->battery_all_info.connected == 0) {
             // There is no battery's limit to charge at: the charger would be
@@ -229,11 +303,11 @@
                    static_cast<double>(kMaxCurrent));
             return;
         }
-        printf("Set charge mode: %s max_current=%.2f\n", charge_mode_string(mode), static_cast<double>(max_current));
-    } else {
+    } else if (args[0] != "i") {
         printf("ERROR: invalid argument, supported modes: i=IDLE, s=STORAGE, f=FULL\n");
         return;
     }
+    print_charge_mode("Set charge mode", mode, max_current);
     _driver->set_target(mode, max_current);
 }
 
